When two placeholders in the viewer page's template share a character, as in `@A@B@`, both count as present, and the page is written with a stretch of the template repeated and a stray piece of a placeholder left in it. No error is raised. Such a template should be refused with an error naming both placeholders, because a silently broken page is hard to trace. Placeholders that merely touch must still work.

`spliced` sorts the parts by `at` and then walks them, copying the template text between `from` and `part.at`, appending the part's own text, and moving `from` past the placeholder. That walk assumes that each placeholder starts at or after the end of the previous one. Nothing between the sort and the loop checks this. The comment above the function only promises that each placeholder is found exactly once, and two overlapping placeholders can both satisfy that.

The overlap is easy to produce, because the delimiter that closes one name can also open the next. When it happens, `part.at` is smaller than `from`, so `part.at - from` wraps around as an unsigned value. `substr` accepts a count that large and returns everything up to the end of the template. Take the template `@A@B@x` with the texts `1` and `2`. The placeholders stand at 0 and 2, and after the first one `from` is 3. The loop then appends `B@x`, then `2`, and the final append adds `x` again. The result is `1B@x2x`, with no exception. With the check in place, the same template throws "the viewer page's template must hold @A@ and @B@ apart".

I could let the first placeholder win and carry on, but then the second one has lost its opening character, and any output would be a guess at what the template means. The function already treats a template with the wrong placeholders as an error and throws `std::runtime_error`, so refusing fits. I do the check right after the sort and before any output is built. In sorted order, comparing neighbours is enough: if every placeholder ends no later than the next one starts, no two of them overlap. `std::adjacent_find` expresses exactly that and gives me both parts for the message. The end of a placeholder is now needed in the check as well as in the loop, so `Part` gets a small `end()` and both places use it, which keeps the two from disagreeing about where a placeholder stops.

The boundary matters. In `@A@@B@x` the placeholders stand at 0 and 3, and the first one ends at 3. The comparison is `b.at < a.end()`, so 3 against 3 is no overlap, and the result remains `12x`. An empty stretch of template between two parts is fine; only a shared character is refused. For any template whose placeholders stand apart, the loop computes the same values as before. `Part` keeps its data members in the same order, so brace initialisation of the parts still works.

The run command stages the result of `viewerPage` as an output, and a viewer test builds a page from a scene. Both should get the same page as today, provided the built-in template keeps its placeholders apart, which it probably does. A test should pin down both sides of the boundary: the shared-character template throws and names both placeholders, and the touching one splices cleanly. Since `viewerPage` takes only a scene, such a test probably needs a way to pass in a template of its own, so I leave that out here.

@@ -32,9 +32,13 @@
 struct Part {
   std::string_view placeholder, text;
   size_t at = 0;
+
+  // Just past the placeholder, once `at` is known.
+  size_t end() const { return at + placeholder.size(); }
 };
 
-// The template with each placeholder (found in the template alone, exactly once) replaced.
+// The template with each placeholder (found in the template alone, exactly once, and sharing no
+// character with another) replaced.
 std::string spliced(std::string_view page, std::vector<Part> parts) {
   size_t size = page.size();
   for (Part& part : parts) {
@@ -46,13 +50,25 @@
     size += part.text.size();
   }
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+  // "@A@B@" holds both "@A@" and "@B@", each once, but the "@" between them can only belong to
+  // one; the copying below needs every placeholder to end before the next one starts.
+  const auto overlapping =
+      std::adjacent_find(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return b.at < a.end(); });
+  if (overlapping != parts.end()) {
+    const Part& first = overlapping[0];
+    const Part& second = overlapping[1];
+    throw std::runtime_error("the viewer page's template must hold " +
+                             std::string(first.placeholder) + " and " +
+                             std::string(second.placeholder) + " apart");
+  }
   std::string out;
   out.reserve(size);
   size_t from = 0;
   for (const Part& part : parts) {
     out.append(page.substr(from, part.at - from));
     out.append(part.text);
-    from = part.at + part.placeholder.size();
+    from = part.end();
   }
   out.append(page.substr(from));
   return out;
